When the phone's cellular radio changes, for example from LTE to Edge, the radio change notification is ignored unless it carries a reachability object, so the page can keep "4g" on a "2g" link. A radio change should make the plug-in work out the connection type again while the app is in the foreground. In the background it should stay silent until the app returns.

pluginInitialize subscribes the same update handler to kReachabilityChangedNotification and kRadioAccessTechnologyDidChangeNotification, and both end in updateConnectionType. That function acts only when notification.object holds a non-null std::shared_ptr<TSRReachability>. This suits the reachability notification, but a radio notification is about the radio and not about a route, so its object is probably a radio name or empty. The any_cast then gives null and the function returns without doing anything. The subscription exists, yet such a notification has no effect.

Suppose the stored type is "4g", the radio drops from LTE to Edge, and the notification arrives with an empty object. Today the cast fails and updateReachability is not called, so this notification leaves the page with "4g". With the change, updateConnectionType falls back to internetReach() and passes it to updateReachability, which should compute "2g" and send it. A move from WCDMA to HSDPA also reaches updateReachability now, but both should map to "3g", so I expect no message there; the comparison with the stored type still has to be checked for that.

I keep the fallback in updateConnectionType and tie it to the notification's name. Accepting any notification without a usable object would also change what a malformed reachability notification does, and I want that one to stay ignored. A notification that does carry a reachability object keeps its present path, whichever name it has. If internetReach() is null I skip the call, because the comment on updateReachability says that a null pointer sends the stored type again without recomputing, and a radio change is no reason for such a repeat.

The fallback has a consequence in the background. onPause probably stops the reachability notifier, but the radio subscription stays in place, so radio changes could now send results while the app is in the background. I therefore share a flag between the radio, background and foreground handlers. It becomes false before onPause and true before onResume, and the radio handler does nothing while it is false. onResume should read the status afresh, so a radio change skipped in the background is picked up on return. Removing and re-adding the radio observer would also work, but it would alter the notification centre's list from inside one of its own handlers. The flag is a std::atomic<bool> because notifications run on the posting thread, and the radio notification need not come from the main thread.

A test should store "4g", switch the simulated radio to Edge, post the radio notification with no object and expect "2g" on the kept callback. It should isolate that post from the reachability callback, which could otherwise deliver the same change. Further cases are a reachability notification with an empty object, which must still send nothing, and a radio notification posted between the background and foreground notifications, which must send nothing until the return.

@@ -4,9 +4,12 @@
  * then runs through updateConnectionType and updateReachability, which recompute the type and send
  * it when it differs from the stored one. The page's callback id comes from getConnectionInfo and
  * is kept for later results. The notifier is stopped in the background and restarted on return,
- * with a fresh comparison.
+ * with a fresh comparison. A change of the cellular radio alone is compared in the same way, while
+ * the application is in the foreground.
  */
 #include "TSRConnection.h"
+
+#include <atomic>
 
 #include "TSRCommandDelegate.h"
 #include "TSRPluginClassRegistry.h"
@@ -48,11 +51,23 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     auto update = [this](const platform::Notification& n) { updateConnectionType(n); };
     center.addObserver(this, kReachabilityChangedNotification, update);
-    center.addObserver(this, kRadioAccessTechnologyDidChangeNotification, update);
+    // Stopping the notifier does not silence the radio notification, so it is skipped in the
+    // background here; onResume reads the status again anyway.
+    auto inForeground = std::make_shared<std::atomic<bool>>(true);
+    center.addObserver(this, kRadioAccessTechnologyDidChangeNotification,
+                       [this, inForeground](const platform::Notification& n) {
+                           if (*inForeground) updateConnectionType(n);
+                       });
     center.addObserver(this, platform::notifications::kDidEnterBackground,
-                       [this](const platform::Notification&) { onPause(); });
+                       [this, inForeground](const platform::Notification&) {
+                           *inForeground = false;
+                           onPause();
+                       });
     center.addObserver(this, platform::notifications::kWillEnterForeground,
-                       [this](const platform::Notification&) { onResume(); });
+                       [this, inForeground](const platform::Notification&) {
+                           *inForeground = true;
+                           onResume();
+                       });
 }
 
 void TSRConnection::getConnectionInfo(const TSRInvokedUrlCommand& command) {
@@ -106,8 +121,13 @@
 }
 
 void TSRConnection::updateConnectionType(const platform::Notification& notification) {
-    if (auto reach = std::any_cast<std::shared_ptr<TSRReachability>>(&notification.object); reach && *reach)
+    if (auto reach = std::any_cast<std::shared_ptr<TSRReachability>>(&notification.object); reach && *reach) {
         updateReachability(*reach);
+        return;
+    }
+    // A radio change need not name a reachability object; the type is then recomputed from our own.
+    if (notification.name != kRadioAccessTechnologyDidChangeNotification) return;
+    if (auto reach = internetReach()) updateReachability(reach);
 }
 
 // With a null pointer the stored type is sent again without recomputing.
